Make closing a navigation page dependable when the timing is awkward. If the page widget is destroyed before the dismissal has reported back, the value the page was closed with is lost and the caller gets none. A second close during a running dismissal starts another dismissal. A close requested while the page is still being built tries to dismiss a route whose push has not finished. After the navigation ends, the page still offers a back action. The first requested value should reach the caller, with one dismissal, and a finished page should have no back action.

The closer that navigateTo installs on the page does two things: it locks the screen, and it launches `dismiss` with a callback that finishes the `NavigationResult` with the value. Until that callback runs, the value exists only inside the lambda. Nothing records that a close was requested, or with what.

Meanwhile there is a second route to the same result. The `destroyed` signal of `route->page` is connected to a lambda that calls `result->finish(std::nullopt)`. That is right for Escape or a pop to another screen, where nobody chose anything. It is wrong when the page widget disappears because `closeWith` asked for it, since the handler cannot know that a value is on its way.

Which of the two comes first depends on the navigator and on `dismiss`. `dismiss` is declared to pop the route, wait at most 1100 ms for the pop and then run its callback. The page widget is probably deleted around the same time, so I do not want the outcome to rest on that order. `NavigationResult` is declared to resolve once, so an early none would stand and the later value would be dropped.

Take a list picker that calls `closeWith` with "de". If the dismissal callback runs first, the caller gets "de" today. If the page widget is destroyed first, the handler finishes with `std::nullopt` and the caller sees the same answer as for a back action. With the value stored at the moment of the request, both paths finish with "de", and the order no longer matters.

The second weakness is a repeated close. With `closeWith` called with "a" and then "b" before the pop is over, the present closer finds the screen still alive both times and launches two dismissals. What a second `dismiss` does to a route that is already leaving still has to be checked, but it has no useful job there. The new code accepts "a", ignores "b" and launches one dismissal. A request that arrives after the result is done is ignored as well.

The third case is a page that closes itself while it is being built, for example because it has nothing to offer. The closer is set before `nav->push(route)`, and the push builds the page, so such a call reaches `dismiss` before the push has returned. The `destroyed` connection does not exist yet at that point either. I want to remember the request and carry it out once the push has returned and the connection is in place.

All three cases need the same small piece of state: whether the route is pushed, whether a close was requested, and the value. I put this in a class of its own in the anonymous namespace, `RouteClosing`, shared by the closer, the `destroyed` handler and the dismissal callback. Its `finish` always passes the stored value, which is none unless a page asked for something else. A back action therefore still yields none.

I considered simply disconnecting the `destroyed` handler when a close starts. That would protect the value, but it would leave the result depending entirely on the dismissal callback, and it would not help with a request made during the build. Putting the fields into `NavigationResult` would also work, but that type is declared in the header, and these details concern navigateTo alone.

The last gap appears after the navigation. `page->closer` is never cleared, although `backAction` is documented as empty when the page is not shown on a route of its own. A caller that keeps its page object would still get a back action that leads nowhere. So navigateTo clears the closer once it has read the value, before the focus goes back to the opener.

Clearing it blindly would be careless, because the same page could be shown again while the first navigation is still finishing, and the later one would have installed its own closer. For that reason the closer is a named function object, `RouteCloser`, which holds its `RouteClosing`. Through `std::function::target` the navigation can tell whether the installed closer is still its own, and it leaves any other one alone.

Clearing has a consequence for `closeWith`. Finishing the result can probably resume the waiting coroutine directly, and that coroutine now resets `page->closer`, possibly while the closer is still running. Destroying a `std::function` during its own call is not safe. `closeWith` therefore calls a local copy, which also keeps the `RouteClosing` alive until the call returns. The dismissal callback holds its own shared pointer for the same reason.

The remaining paths keep their meaning. If the push leaves no `route->page`, the navigation finishes at once, with none unless the page asked to close with a value while it was being built. If the screen is already gone when a close is carried out, the result is finished directly, as before. One limit is deliberate: if a dismissal ends without the route having been popped, the navigation is over all the same, and a further `closeWith` does not try again.

Tests should pin down the value rather than the timing. One closes with "de" and destroys the page widget before the dismissal callback, expecting "de". One calls `closeWith` with "a" and then "b" and expects "a", with the route underneath still on the navigator. One closes from within `buildCustomWidget` and expects both the value and the route gone. A last one pops the route without a value, expects none, and then checks that `backAction` is empty and that the same page object can be shown and closed again.

@@ -21,8 +21,10 @@
 
 void NavigationPage::closeWith(std::optional<QString> result)
 {
-    if (closer)
-        closer(std::move(result));
+    // Called on a copy: the navigation that ends by this call drops the closer.
+    const auto close = closer;
+    if (close)
+        close(std::move(result));
 }
 
 std::function<void()> NavigationPage::backAction()
@@ -46,6 +48,62 @@
 }
 
 namespace {
+
+/// The closing of one route: the first request counts, and its value is the
+/// navigation's result however the route leaves the navigator.
+class RouteClosing : public std::enable_shared_from_this<RouteClosing> {
+public:
+    RouteClosing(std::weak_ptr<MyStackMainStatefulWidget> screen, NavigationResult* result)
+        : m_screen(std::move(screen)), m_result(result) {}
+
+    /// Closes the route with the value; while the page is still being built
+    /// the closing waits for routePushed.
+    void request(std::optional<QString> value)
+    {
+        if (m_requested || !m_result || m_result->done)
+            return;
+        m_requested = true;
+        m_value = std::move(value);
+        if (m_pushed)
+            dismiss();
+    }
+    void routePushed()
+    {
+        m_pushed = true;
+        if (m_requested)
+            dismiss();
+    }
+    /// Ends the navigation with the requested value, or none.
+    void finish()
+    {
+        if (m_result)
+            m_result->finish(m_value);
+    }
+
+private:
+    void dismiss()
+    {
+        auto s = m_screen.lock();
+        if (!s) {
+            finish();
+            return;
+        }
+        // The waiting tap handler goes on once the route is off the navigator.
+        MyUtil::launch(s->dismiss([self = shared_from_this()] { self->finish(); }));
+    }
+
+    std::weak_ptr<MyStackMainStatefulWidget> m_screen;
+    QPointer<NavigationResult> m_result;
+    bool m_pushed = false;
+    bool m_requested = false;
+    std::optional<QString> m_value;
+};
+
+/// The closer of a page; a named type, so that a navigation knows its own.
+struct RouteCloser {
+    std::shared_ptr<RouteClosing> closing;
+    void operator()(std::optional<QString> value) const { closing->request(std::move(value)); }
+};
 
 /// The route screen that shows one navigation page.
 class NavigationRouteScreen : public MyStackMainStatefulWidget {
@@ -72,6 +130,7 @@
     QPointer<NavigationResult> result = new NavigationResult;
     auto screen = std::make_shared<NavigationRouteScreen>(page);
     std::weak_ptr<MyStackMainStatefulWidget> weakScreen = screen;
+    auto closing = std::make_shared<RouteClosing>(weakScreen, result.data());
     page->stateUpdater = [weakScreen](const std::function<void()>& change) {
         auto s = weakScreen.lock();
         if (s && s->state && s->state->isMounted())
@@ -79,31 +138,18 @@
         else if (change)
             change();
     };
-    page->closer = [weakScreen, result](std::optional<QString> value) {
-        auto s = weakScreen.lock();
-        if (!s) {
-            if (result)
-                result->finish(std::move(value));
-            return;
-        }
-        // The waiting tap handler goes on once the route is off the navigator.
-        MyUtil::launch(s->dismiss([result, value] {
-            if (result)
-                result->finish(value);
-        }));
-    };
+    page->closer = RouteCloser{closing};
     auto route = std::make_shared<MyPageRoute>();
     route->name = page->pageClassName();
     route->screen = screen;
     nav->push(route);
     // Every way off the navigator (back, a pop to another screen) ends with the page widget gone.
-    if (route->page)
-        QObject::connect(route->page, &QObject::destroyed, result.data(), [result] {
-            if (result)
-                result->finish(std::nullopt);
-        });
-    else
-        result->finish(std::nullopt);
+    if (route->page) {
+        QObject::connect(route->page, &QObject::destroyed, result.data(), [closing] { closing->finish(); });
+        closing->routePushed();
+    } else {
+        closing->finish();
+    }
     screen.reset();
     route.reset();
     if (result && !result->done) {
@@ -116,6 +162,10 @@
         value = result->value;
         result->deleteLater();
     }
+    // Off its route the page has no back action; a later showing keeps its own closer.
+    const auto* installed = page->closer.target<RouteCloser>();
+    if (installed && installed->closing == closing)
+        page->closer = nullptr;
     if (opener && opener->isVisible())
         opener->setFocus(Qt::OtherFocusReason);
     co_return value;
